The placement checks for --axis-x use one drawing where a user unit is a millimetre, the viewBox starts at 0 and nothing is transformed. An axis wrongly read in millimetres, or in the path's own coordinates, would still pass. Please pin down --axis-x for a scaled drawing, a shifted viewBox and a transformed path, and check that a path left of the given axis is refused with its distance in millimetres.

The `--axis-x` row draws in a 40mm by 60mm document with the viewBox `0 0 40 60`, so the scale is 1, the viewBox's left edge is 0 and the path has no transform. In `SourceOptions`, `axisX` is documented as the axis's x in the SVG document's coordinates. That row cannot tell this meaning from several wrong ones. With the axis at 5, the drawn x 5 and 15 become 0 and 10 whether the 5 counts user units, millimetres or the path's own units.

Each new row breaks one of those coincidences. In a 40mm wide document whose viewBox is 20 wide, `M 5 30 L 15 20` must give (0, 0) and (20, 20). If the axis were subtracted in millimetres after scaling, the same drawing would give (5, 0) and (25, 20), and the row would fail. With the viewBox `-10 100 40 60`, the drawn x 5 must still land on 0; measuring the axis from the viewBox's left edge would put it at 10. For the transformed path I choose `scale(2)` and not a translation, because subtracting the axis before or after a translation gives the same result. There the path's x 2.5 becomes 5 in the document and so lands on 0, while an axis taken in the path's own coordinates would put it at -5.

These three documents belong in the table with the present row, because they have the same shape: a document, options and the expected corners. The comment above `axis5` needs more care, since its statement that 5 and 15 become 0 and 10 holds only at scale 1. I reword it to give the result at scale 2 as well, and to say that the path's transforms come first.

The refusal gets a test of its own, because I want to read each document twice. Without options, a drawing whose x values are all positive must be accepted; with the axis at 5, it must be refused as `LeftOfAxis`. That pair shows that the given axis causes the refusal, which a single table row cannot show. In the doubled drawing, a line to x 4 ends one user unit left of the axis, so the message must say -2 mm. A message that reported user units would say -1.

The second document in that test is a curve that starts and ends at x 6 with both control points at 2. Its ends lie right of the axis, and halfway it reaches x 3, which is two user units left of the axis and therefore -4 mm. The control points would give -6 mm, so the full text also fixes that the curve's real extreme is reported. The numbers are small integers and the scale is 2, so I expect no rounding to show in the messages. `SourceErrorText` receives only the error, which does not carry the options, so the wording, including its advice to give `--axis-x`, should be the same when an axis was already given.

@@ -36,7 +36,9 @@
 // scale is 2, and y is measured up from the viewBox's lower edge, so the drawn (10, 20) in a
 // viewBox 30 high lands at (10 * 2, (30 - 20) * 2) = (20, 20).
 TEST(SvgProfile, PlacesThePathInMillimetresWithYUp) {
-  // The axis is given in the drawing's x and moves to 0, so the drawn x 5 and 15 become 0 and 10.
+  // The axis is given in the drawing's x, after the path's transforms and before the scale to
+  // millimetres, and moves to 0. At scale 1 the drawn x 5 and 15 become 0 and 10, at scale 2 they
+  // become 0 and 20, and where the viewBox starts makes no difference.
   SourceOptions axis5;
   axis5.axisGiven = true;
   axis5.axisX = 5;
@@ -76,6 +78,15 @@
        {}, {{0, 0}, {20, 40}}},
       {"--axis-x", Svg("width=\"40mm\" height=\"60mm\" viewBox=\"0 0 40 60\"", "<path d=\"M 5 60 L 15 50\"/>"), axis5,
        {{0, 0}, {10, 10}}},
+      {"--axis-x is in user units, not millimetres", Svg("width=\"40mm\" height=\"60mm\" viewBox=\"0 0 20 30\"",
+                                                         "<path d=\"M 5 30 L 15 20\"/>"),
+       axis5, {{0, 0}, {20, 20}}},
+      {"--axis-x is not counted from the viewBox's edge", Svg("width=\"40mm\" height=\"60mm\" viewBox=\"-10 100 40 60\"",
+                                                              "<path d=\"M 5 160 L 15 100\"/>"),
+       axis5, {{0, 0}, {10, 60}}},
+      {"--axis-x applies after the transforms", Svg("width=\"40mm\" height=\"60mm\" viewBox=\"0 0 40 60\"",
+                                                    "<path transform=\"scale(2)\" d=\"M 2.5 30 L 7.5 25\"/>"),
+       axis5, {{0, 0}, {10, 10}}},
       {"the path's and its groups' transforms", Svg("width=\"40mm\" height=\"60mm\" viewBox=\"0 0 40 60\"",
                                                     "<g transform=\"translate(0 60)\"><g transform=\"scale(2)\">"
                                                     "<path transform=\"matrix(1 0 0 -1 1 0)\" d=\"M 0 0 L 4 5\"/></g></g>"),
@@ -128,6 +139,29 @@
   EXPECT_EQ(curve.pieces[0].p[2].y, 10);
   EXPECT_FALSE(curve.pieces[1].cubic);  // Z's line home
   EXPECT_TRUE(curve.closed);
+}
+
+// Both drawings lie right of the document's x 0 and are fine without an axis; the axis at 5 leaves
+// part of each on its left. The scale is 2, so the line's end at 4 is 2 mm left of the axis. The
+// curve's ends are right of it, but halfway it reaches (6 + 6 + 6 + 6) / 8 = 3, 4 mm left of it.
+TEST(SvgProfile, RefusesAPathLeftOfTheGivenAxis) {
+  const std::string size = "width=\"40mm\" height=\"60mm\" viewBox=\"0 0 20 30\"";
+  const std::string line = Svg(size, "<path d=\"M 5 30 L 4 20\"/>");
+  const std::string bulge = Svg(size, "<path d=\"M 6 30 C 2 25 2 20 6 15\"/>");
+  SourceOptions axis5;
+  axis5.axisGiven = true;
+  axis5.axisX = 5;
+  ProfileCurve curve;
+  EXPECT_FALSE(ParseSvgProfile(line, {}, &curve));
+  EXPECT_FALSE(ParseSvgProfile(bulge, {}, &curve));
+  const SourceError lineError = ParseSvgProfile(line, axis5, &curve);
+  EXPECT_EQ(lineError.problem, SourceProblem::LeftOfAxis);
+  EXPECT_EQ(SourceErrorText(lineError),
+            "<path> on line 3: command 2 (L) reaches x -2 mm, left of the axis; move the drawing or give --axis-x");
+  const SourceError bulgeError = ParseSvgProfile(bulge, axis5, &curve);
+  EXPECT_EQ(bulgeError.problem, SourceProblem::LeftOfAxis);
+  EXPECT_EQ(SourceErrorText(bulgeError),
+            "<path> on line 3: command 2 (C) reaches x -4 mm, left of the axis; move the drawing or give --axis-x");
 }
 
 // A row fixes both the kind of problem and the full text, so a right kind with a wrong line number
